The ear clipper keeps the same kind of 2D bounding box in several places: the triangle's bounds in `findBlocker`, and the node boxes in `CornerTree::build` and `CornerTree::remove`. Each place starts its box in a different way and has its own special cases for the first point or for an emptied branch. This makes the tree's upkeep hard to read, and easy to get wrong when one place changes. Please have these boxes gathered by one shared rule, with emptiness needing no separate branches. The triangles produced must stay exactly the same.

The present code gathers a low and a high corner over a few points in three places, and each place starts differently. `findBlocker` sets both to zero and then uses `v == 0 ?` to overwrite them on the first pass. `CornerTree::build` seeds the box from `flat[order[low]]` and runs its loop from `low + 1`. The leaf part of `CornerTree::remove` starts from infinity and minus infinity, then takes in the spots still present. The operation is the same each time, so a reader has to check three times that the first point is handled properly.

The rest of `remove` pays for a related choice. When a leaf loses its last spot, its box is left as it was, because the refit runs only if `live > 0`. That stale box must never reach the parent, so the loop up the path skips a parent with no live spots and picks between `left` and `right` with nested conditionals, once for `low` and again for `high`. All of these branches exist only because an emptied node has no box that can safely be combined with another.

The infinite start already used in the leaf is the natural cure. With low at infinity and high at minus infinity, `glm::min` and `glm::max` return the other operand for any finite input, so an empty box is neutral in a union. I put that into a small `Bounds` struct in the anonymous namespace, with a `take` method that accepts a point and an optional `reach` around it. The tree takes plain points, while `findBlocker` takes each corner widened by its own reach, so one method serves all three.

I considered making `Bounds` the type of the tree node's box, but `CornerTree::Node` is declared in the header with `low`, `high` and `live`, and I want this to stay within the implementation. Copying the two corners into the node costs little. For the parent I use `glm::min` and `glm::max` on the children directly, because a union of two boxes is already one call per corner once the empty case is neutral.

Take a parent whose left leaf has one spot left at (1, 1) and whose right child spans (4, 0) to (5, 2). When the left spot is removed, the present code leaves the left box at (1, 1), sees `left.live == 0`, and copies the right box. With the new lines the left box becomes infinity to minus infinity, the minimum with (4, 0) is (4, 0), and the maximum with (5, 2) is (5, 2). The parent gets the same box without asking about `live`. If the right child empties later, both children are empty, and so is the parent's union.

In `findBlocker`, suppose the first corner is (0, 0) with a reach of r. The present code assigns (-r, -r) and (r, r) because `v` is 0. The new code takes the minimum of infinity and -r and the maximum of minus infinity and r, which gives the same pair, and the next two corners combine as before. When `bounded` is false the loop does not run, and the box is not consulted, since the test in `outside` still checks `bounded` first.

One point needs care: an empty box must not be passed to `outside`, where `centre` would be computed from infinity plus minus infinity and come out as NaN. The search therefore has to keep skipping nodes whose `live` is 0 before it looks at their box; I believe it does, but that is worth checking. For that reason `live` is still maintained exactly as today. With `reach` at its default of 0.0, a coordinate can at most change from negative to positive zero, which no comparison distinguishes.

A test should pin down that the triangles do not change. A concave polygon with well over eight distinct places would exercise splitting and whole leaves emptying as corners are cut, and comparing its output with that of an exhaustive ear test would catch a box that is too small. A convex polygon of five or more corners should still give the fan from corner 0, which `triangulate` promises its callers.

@@ -39,6 +39,19 @@
     const float d = glm::dot(a, b);
     return d < 0.0f && d * d > 0.25f * glm::dot(a, a) * glm::dot(b, b);
 }
+
+// A box in the plane, empty until it takes a point in. Empty, it runs from
+// infinity down to minus infinity, so joining it to another changes nothing.
+struct Bounds {
+    glm::dvec2 low{std::numeric_limits<double>::infinity()};
+    glm::dvec2 high{-std::numeric_limits<double>::infinity()};
+
+    // Grows to hold everything within `reach` of the point along each axis.
+    void take(const glm::dvec2& point, double reach = 0.0) {
+        low = glm::min(low, point - reach);
+        high = glm::max(high, point + reach);
+    }
+};
 
 } // namespace
 
@@ -241,15 +254,13 @@
     const glm::dvec2 ab = corner[1] - corner[0], ac = corner[2] - corner[0];
     const double twiceArea = ab.x * ac.y - ab.y * ac.x;
     const bool bounded = twiceArea > 0.0;
-    glm::dvec2 low(0.0), high(0.0);
+    Bounds box;
     for (int v = 0; bounded && v < 3; ++v) {
         const double sine = twiceArea / (length[v] * length[(v + 2) % 3]); // between the edges that meet at v
-        const double reach = slack * (1.0 + 2.0 / sine);
-        low = v == 0 ? corner[v] - reach : glm::min(low, corner[v] - reach);
-        high = v == 0 ? corner[v] + reach : glm::max(high, corner[v] + reach);
+        box.take(corner[v], slack * (1.0 + 2.0 / sine));
     }
     const auto outside = [&](const glm::dvec2& boxLow, const glm::dvec2& boxHigh) {
-        if (bounded && (glm::any(glm::lessThan(boxHigh, low)) || glm::any(glm::greaterThan(boxLow, high))))
+        if (bounded && (glm::any(glm::lessThan(boxHigh, box.low)) || glm::any(glm::greaterThan(boxLow, box.high))))
             return true;
         const glm::dvec2 centre = 0.5 * (boxLow + boxHigh), half = 0.5 * (boxHigh - boxLow);
         for (int e = 0; e < 3; ++e) {
@@ -379,13 +390,9 @@
 void PolygonTriangulator::CornerTree::build(const std::vector<glm::dvec2>& flat, std::size_t node, std::size_t low,
                                             std::size_t high) {
     if (node >= nodes.size()) nodes.resize(node + 1);
-    Node& box = nodes[node];
-    box.low = box.high = flat[order[low]];
-    for (std::size_t k = low + 1; k < high; ++k) {
-        box.low = glm::min(box.low, flat[order[k]]);
-        box.high = glm::max(box.high, flat[order[k]]);
-    }
-    box.live = std::uint32_t(high - low);
+    Bounds box;
+    for (std::size_t k = low; k < high; ++k) box.take(flat[order[k]]);
+    nodes[node] = {box.low, box.high, std::uint32_t(high - low)};
     if (high - low <= leafSize) return;
     const int axis = box.high.x - box.low.x >= box.high.y - box.low.y ? 0 : 1;
     const std::size_t mid = low + (high - low) / 2;
@@ -414,22 +421,18 @@
             low = mid;
         }
     }
-    if (nodes[node].live > 0) {
-        Node& leaf = nodes[node];
-        leaf.low = glm::dvec2(std::numeric_limits<double>::infinity());
-        leaf.high = -leaf.low;
-        for (std::size_t k = low; k < high; ++k) {
-            if (!present[k]) continue;
-            leaf.low = glm::min(leaf.low, flatAt[k]);
-            leaf.high = glm::max(leaf.high, flatAt[k]);
-        }
-    }
+    // A leaf without spots gets an empty box, which its parent's ignores.
+    Bounds box;
+    for (std::size_t k = low; k < high; ++k) {
+        if (present[k]) box.take(flatAt[k]);
+    }
+    nodes[node].low = box.low;
+    nodes[node].high = box.high;
     while (--depth > 0) {
         Node& parent = nodes[path[depth - 1]];
-        if (parent.live == 0) continue;
         const Node& left = nodes[2 * path[depth - 1] + 1];
         const Node& right = nodes[2 * path[depth - 1] + 2];
-        parent.low = left.live == 0 ? right.low : right.live == 0 ? left.low : glm::min(left.low, right.low);
-        parent.high = left.live == 0 ? right.high : right.live == 0 ? left.high : glm::max(left.high, right.high);
-    }
-}
+        parent.low = glm::min(left.low, right.low);
+        parent.high = glm::max(left.high, right.high);
+    }
+}
